When a class of a saved term is renamed, the dialog asks for confirmation even if only the letter case or the spaces in the name have changed. The question then quotes two names that look almost the same, such as 'Algebra' and 'algebra', and does not say what is different. Users can easily take it for a mistake, or confirm a stray space without noticing it.

When the old and new names differ only in upper and lower case, only in spaces, or only in those two together, the rename question should say so. The question for any other rename should read as it does today.

The need comes from two pieces of behaviour that are each reasonable alone. In `ValidateClass`, `renamed` is an exact comparison: it is true as soon as `entry.name` and `entry.originalName` differ in any character and the original name is not empty. The comment above it states outright that a change of letter case or of outer blanks still asks the question. `ClassMessage` then builds one fixed text for `ClassCheck::RenameAsked`, whatever the difference is. For a real rename that text is fine, because the two quoted names explain themselves. For a near-identical pair it leaves the user to spot the difference.

Take an entry with original name "Algebra" and new name "algebra". Today the question reads: You have changed the name of this class. If you have created assignments for 'Algebra', they will now be for 'algebra'. After a blank line it goes on with Click 'Yes' to rename this class. I want the first paragraph to gain one sentence at its end: The two names differ only in upper and lower case. The blank line and the closing sentence follow as before.

The second example is the worse one. With original name "Algebra 1" and new name "Algebra 1 ", the present text quotes 'Algebra 1' and 'Algebra 1 ', and the only sign of the change is a gap before the closing quote. With the change, the paragraph ends with: The two names differ only in spaces. A user who never meant to type that space now has a reason to answer no.

One alternative is to stop asking in these cases, by making `renamed` compare trimmed and folded names. I reject that. The comment describes the exact comparison as deliberate, and the name really does change in these cases, so skipping the question would let the change through silently. It would also alter the result of `ValidateClass`, which the class panel relies on. Trimming the names before quoting them is no better, because the question would then show two equal names for a trailing space and hide the very thing it asks about.

So the verdict stays as it is and only the wording becomes more precise. `ClassMessage` already receives the whole `ClassEntry`, and both names are in it, so it can work out the difference without a new parameter. That also means `ClassCheck` needs no further value, and the class panel, which passes the text from `ClassMessage` to its yes/no box, gets the better question without any change on its side.

To classify the difference I compare the names once with all spaces removed and once as they stand. If the versions without spaces differ even under `CompareFolded`, the names differ in something other than case and spaces, and the question needs no extra sentence. If the complete names are equal under `CompareFolded`, the spaces are in the same positions and only the case has changed. Otherwise spaces are involved, and an exact comparison of the versions without spaces tells whether the case has changed too. A small enum carries the result, so that the classification and the English sentences stay in separate functions.

I remove every space and not just the outer ones. `Trim` would be enough for a trailing space, but a doubled space between two words is just as hard to see, and "Algebra  1" against "Algebra 1" deserves the same sentence. The character I remove is 0x20 alone, which is also what `Trim` treats as a blank, so a tab or a no-break space counts as an ordinary character and leads to no extra sentence. For letter case I rely on `CompareFolded`, which also folds the Latin letters, so an accented capital against its small form is recognised as a change of case.

`ClassMessage` can also be called directly with `RenameAsked` and two equal names, for example with a default entry. `ValidateClass` does not produce that combination, since `renamed` is false for equal names, but a sentence about how the names differ would be wrong there. I therefore test for equality first and treat it like an ordinary rename, so the text for such an entry stays what it is now.

The text for an ordinary rename has to stay identical character for character. The note is an empty string in that case, and the full stop before it and the two CR LF pairs after it are the ones that the present literal contains. "Algebra" to "Biology" therefore yields the same question as before. An existing test checks the rename text for an entry called `renamed`; its two names probably differ in their letters, in which case the expectation holds, but that is worth checking.

Several comments need to follow the code. The one inside the `RenameAsked` case speaks of a blank line between the two sentences, which is no longer accurate once a further sentence can stand there, so it should speak of the blank line before the last sentence. The comments on `ValidateClass` and `ClassMessage` should mention that the question names such a small difference. I also include `<string>` directly, because removing the spaces uses `std::erase` for strings.

Tests should pin one full question per kind of difference: "Algebra" to "algebra" for case, "Algebra 1" to "Algebra 1 " and to "Algebra  1" for spaces, and "Algebra 1" to "ALGEBRA1" for both. One more should check that "Algebra" to "Biology" carries no extra sentence, and another that two equal names do not either. It is also worth asserting that `ValidateClass` still returns `RenameAsked` for the case-only change in a saved term, since the new sentence is only useful as long as the question is asked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr std::array<std::string_view, 12> SeasonOfMonth{"Winter", "Spring", "Spring", "Spring",
                                                          "Summer", "Summer", "Summer", "Fall",
                                                          "Fall",   "Fall",   "Winter", "Winter"};
+
+// What sets a new class name apart from the old one, as far as the rename question has to say it.
+// Plain needs no word there: the names differ in more than case and spaces, or not at all.
+enum class NameDifference { Plain, LetterCase, Spaces, LetterCaseAndSpaces };
 
 // Rows run from 1 to the number of ids, and the names list is read at the same rows. A row with
 // the entry's own id is the class being edited and is passed over. So is a deleted record.
@@ -35,6 +40,43 @@
     return "'" + std::string(name) + "'";
 }
 
+// The text without any of its spaces, inner ones included. Only 0x20 counts, as it does for Trim.
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// Compares the original name of the class with the one in the box.
+NameDifference DifferenceOf(const ClassEntry& entry) {
+    const std::string before = WithoutSpaces(entry.originalName);
+    const std::string after = WithoutSpaces(entry.name);
+    if (entry.name == entry.originalName || CompareFolded(before, after) != 0) {
+        return NameDifference::Plain;
+    }
+    // Folding leaves the spaces alone, so equal folded names have them at the same places.
+    if (CompareFolded(entry.originalName, entry.name) == 0) {
+        return NameDifference::LetterCase;
+    }
+    return before == after ? NameDifference::Spaces : NameDifference::LetterCaseAndSpaces;
+}
+
+// The sentence that the rename question adds for a difference that is easy to miss. It begins with
+// a space, since it follows another sentence. A plain difference gives an empty text.
+std::string_view DifferenceNote(NameDifference difference) {
+    switch (difference) {
+    case NameDifference::LetterCase:
+        return " The two names differ only in upper and lower case.";
+    case NameDifference::Spaces:
+        return " The two names differ only in spaces.";
+    case NameDifference::LetterCaseAndSpaces:
+        return " The two names differ only in upper and lower case and in spaces.";
+    case NameDifference::Plain:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The month of a valid date is 1 to 12, so the index stays within the twelve seasons.
@@ -54,13 +96,15 @@
         return ClassCheck::NameTaken;
     }
     // The rename test compares the texts exactly. A change of letter case or of outer blanks alone
-    // still asks the question, though IsTaken ignores both.
+    // still asks the question, though IsTaken ignores both. ClassMessage then says in the question
+    // that nothing else has changed.
     const bool renamed = !entry.originalName.empty() && entry.name != entry.originalName;
     return entry.termIsEdited && renamed ? ClassCheck::RenameAsked : ClassCheck::Accepted;
 }
 
 // Accepted and any value outside the enum give an empty text, which the dialog can take as nothing
-// to say.
+// to say. The rename question points out a difference in letter case or spaces alone, because the
+// two quoted names look nearly the same then.
 std::string ClassMessage(ClassCheck check, const ClassEntry& entry) {
     switch (check) {
     case ClassCheck::NameMissing:
@@ -68,10 +112,12 @@
     case ClassCheck::NameTaken:
         return "There is already a class with this name.";
     case ClassCheck::RenameAsked:
-        // The blank line between the two sentences comes from the two CR LF pairs.
+        // The blank line before the last sentence comes from the two CR LF pairs. The note on the
+        // difference, if there is one, ends the paragraph above it.
         return "You have changed the name of this class. If you have created assignments for " +
                Quoted(entry.originalName) + ", they will now be for " + Quoted(entry.name) +
-               ".\r\n\r\nClick 'Yes' to rename this class.";
+               "." + std::string(DifferenceNote(DifferenceOf(entry))) +
+               "\r\n\r\nClick 'Yes' to rename this class.";
     case ClassCheck::Accepted:
         return {};
     }
